The balancing report tests compare reports made in different ways, but they never check which runs a report or slice holds. They play slices at a single skill and merge them in one order. Refused merges differ only in levels or tuning files.

The tests should pin down the runs of a whole report and of its slices, including uneven slices at several skills, and show that merge order does not matter. Merges should also be refused for other seeds, skills, frame bounds or builds, and for missing or doubled slices. Otherwise a slicing mistake could skew balance figures unnoticed.

The first balance test plays `--balance 1-3 --seeds 2 --skill casual` several ways and compares `runs.csv`, `balance.csv` and `balance.json` with the report made in one process. That is a strong check of sameness, but it says nothing about what the files contain. If the one-process report and the others share a mistake about which runs belong in the report, the comparison passes anyway.

The check on the slices is weaker still. The two halves must have different `runs.csv` files, but their first lines say what each one covers, including its slice, so they differ even if both halves play the same games. The successful merge gives indirect evidence that the slices are complete. I want the test to state directly which runs each half holds.

The arithmetic is known from `BalanceSetup::PairNumber` and `InShard`. Pairs are numbered level by level and seed by seed from 0, and slice I of N takes the numbers that leave I - 1 when divided by N. For levels 1-3 with seeds 1 and 2, seed 1 gives pairs 0, 2 and 4. The first half is therefore exactly "1 casual 1", "2 casual 1", "3 casual 1", and the second half is the same levels at seed 2.

To write expectations in that form I add `RunsIn`, which reads a finished folder back with `ReadReport` and names each run by level, skill and seed, in the report's order. `ReadReport` also checks the runs against the slice the folder claims, so an unreadable or inconsistent report fails there. I prefer the explicit names to calling `IsRunOf`, because that function probably shares the slicing rule with the program, and a test using it could repeat the program's own mistake.

A single skill and an even split leave the harder combination out. The new test plays levels 1-2 from seeds 7 and 8 at casual and novice, with a bound of 3000 frames, in three slices. That makes four pairs and eight runs. The pairs do not divide evenly, so the slices hold two pairs, one pair and one pair, or four, two and two runs. Starting from seed 7 also has the pairs counted from a first seed other than 1.

By the same arithmetic, slice 1/3 holds pairs 0 and 3, which are level 1 with seed 7 and level 2 with seed 8. In report order that reads "1 casual 7", "1 novice 7", "2 casual 8", "2 novice 8". The whole report runs through level, then skill, then seed, so "1 casual 8" comes before "1 novice 7". A report sorted by seed before skill would fail that expectation, whereas a report of one skill cannot reveal the difference.

I also compare `DescribeSetup` of the whole report with "levels 1-2, seeds 7-8, casual,novice, 3000 frames a run". One string covers the levels, seeds, skills and bound, and a mismatch is readable in the failure output. Each run's frames of play must stay within the report's bound. I do not pin results, throws or coins, because those depend on the game and its tuning and would make the test fail whenever someone rebalances a level.

Merge order matters because a person may list the folders in any order, while the report's order is meant to come only from the runs. The existing merge gives the halves first to last. The new test merges third, first, second and demands the same three files as the report played whole. A merge that simply joins the rows in the order of the folders would put level 2 at the top of `runs.csv` and fail.

A stopped slice is a separate path from a stopped whole report. I keep the existing construction, which leaves the two header lines, some complete rows and five characters of the next row, and move it into `StoppedAfter` so both tests use it. With two complete rows it reproduces the cut after four lines that the first test makes now. In the new test one complete row remains, so the resumed first slice must say it starts from 1 run. I leave out the total in that message, because the present check shows it only for a whole report. The resumed slice must then equal the uninterrupted one and merge into the same whole.

Three merges in the new test must be refused: one without the second slice, one with the first slice given twice, and one with the stopped slice before it is resumed. Merging promises to refuse runs that are missing or doubled, but I do not know the exact wording of those two messages. I therefore check status 2, a single line beginning with "gemspire: ", and no `out` folder. Guessing the full text would tie the test to words that nothing here establishes.

The parameterized refusals can be exact, because their wording follows from the cases already there. At present the folders are level1, level2 and retuned, so only the level and the tuning fingerprint vary, although a setup also includes seeds, skills and a frame bound, and a report also records its build. I add one folder for each of those, and each differs from level1 in that one respect. A comparison that forgot one field would then fail in the case named after that field.

For seeds, a one-run report whose first seed is 5 gives "seeds 5-5" in the message where level1 has "seeds 1-1". For the bound, "1200 frames a run" stands against "36000 frames a run". For the build, the tuning fingerprint is the same on both sides and only the build differs, 2222222222222222 against 1111111111111111. The retuned case cannot show that the build is compared, because its build equals that of level1.

The present table of tuples carries a name, a level and a tuning string, and it writes the skill, the seed and the build as fixed values. Growing the tuple to seven unlabelled values would be hard to read. A small local struct holding a `BalanceSetup`, with the usual tuning and build as defaults, lets each row state only what differs. The single run takes its level, skill and seed from that setup, so every folder is a consistent report when it is read back. The tuple header then has no use, and `<utility>` takes its place because the file uses `std::pair`.

I also put the stopped folder second in a merge after a finished one, with the same message expected as when it stands alone. This shows that the later folders are checked too and that the message names the folder at fault. The existing byte comparisons move into `ExpectSameReport` with the check for an empty file kept, so the first test loses nothing. The cost is more games played, which the bound of 3000 frames keeps limited in the new test.

@@ -1,9 +1,12 @@
 // The balancing report through the gemspire executable: the same runs give the
-// same report, byte for byte, whether played in one process, in two, in two
-// slices merged afterwards, or in a slice stopped part way and played again,
-// and none of it touches the player's data folder. Folders that make no report
-// are refused with one line and status 2, and so are slices played with other
-// tuning files. `--jobs 0` plays in as many processes as the CPUs this one may
+// same report, byte for byte, whether played in one process, in two, in slices
+// merged afterwards in whatever order, or in a slice stopped part way and
+// played again, and none of it touches the player's data folder. A slice holds
+// its own runs and no others, at every skill asked for. Folders that make no
+// report are refused with one line and status 2, and so are slices that cover
+// other runs, that were played with other tuning files or by another build, or
+// that leave a run missing or doubled.
+// `--jobs 0` plays in as many processes as the CPUs this one may
 // use; an executable copied with its assets beside it plays with those; the
 // plot script draws only a finished report.
 #include <gtest/gtest.h>
@@ -11,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/run_gemspire.h"
@@ -31,10 +34,40 @@
   return test::RunGemspire(env + " GEMSPIRE_DATA_DIR='" + player + "'", "--headless " + args, scratch);
 }
 
+// A runs.csv as a slice stopped part way leaves it: the two header lines and
+// the first `runs` rows of `csv`, then the next row cut short.
+std::string StoppedAfter(const std::string& csv, int runs) {
+  size_t cut = 0;
+  for (int line = 0; line < 2 + runs; ++line) cut = csv.find('\n', cut) + 1;
+  return csv.substr(0, cut + 5);
+}
+
+// The runs of the finished report in `folder`, each as "level skill seed", in
+// the report's order.
+std::vector<std::string> RunsIn(const std::string& folder) {
+  BalanceReport r;
+  EXPECT_EQ(ReadReport(folder, r), "") << folder;
+  std::vector<std::string> runs;
+  for (const RunRecord& run : r.runs)
+    runs.push_back(std::to_string(run.level) + " " + SkillName(run.skill) + " " + std::to_string(run.seed));
+  return runs;
+}
+
+// The three files of the report in `folder` are those of `as`, byte for byte.
+void ExpectSameReport(const std::string& folder, const std::string& as) {
+  for (const char* file : {"/runs.csv", "/balance.csv", "/balance.json"}) {
+    SCOPED_TRACE(folder + file);
+    const std::string expected = ReadAll(as + file);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(ReadAll(folder + file), expected);
+  }
+}
+
 TEST(Balance, TheReportIsTheSameInOneProcessInTwoAndMergedFromSlices) {
   test::TempDir dir;
   const std::string d = dir.Path(), player = d + "/player";
   std::filesystem::create_directories(player);
+  // Six (level, seed) pairs at one skill: each half holds three.
   const std::string runs = "--balance 1-3 --seeds 2 --skill casual --no-plot ";
   for (const std::string& args :
        {runs + "--jobs 1 --report " + d + "/one", runs + "--jobs 2 --report " + d + "/two",
@@ -45,22 +78,16 @@
   }
   // A slice stopped part way: its first runs, the next cut short, no report yet.
   const std::string whole = ReadAll(d + "/one/runs.csv");
-  size_t cut = 0;
-  for (int line = 0; line < 4; ++line) cut = whole.find('\n', cut) + 1;
   std::filesystem::create_directories(d + "/stopped");
-  std::ofstream(d + "/stopped/runs.csv") << whole.substr(0, cut + 5);
+  std::ofstream(d + "/stopped/runs.csv") << StoppedAfter(whole, 2);
   const test::RunResult resumed = Gemspire(runs + "--jobs 2 --report " + d + "/stopped", player, d);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("resuming " + d + "/stopped: 2 of 6 runs played already"), std::string::npos)
       << resumed.err;
-  for (const char* file : {"runs.csv", "balance.csv", "balance.json"}) {
-    SCOPED_TRACE(file);
-    const std::string one = ReadAll(d + "/one/" + file);
-    EXPECT_NE(one, "");
-    EXPECT_EQ(ReadAll(d + "/two/" + file), one);
-    EXPECT_EQ(ReadAll(d + "/merged/" + file), one);
-    EXPECT_EQ(ReadAll(d + "/stopped/" + file), one);
-  }
+  for (const char* same : {"/two", "/merged", "/stopped"}) ExpectSameReport(d + same, d + "/one");
+  // Every other pair, counted level by level and seed by seed.
+  EXPECT_EQ(RunsIn(d + "/half1"), (std::vector<std::string>{"1 casual 1", "2 casual 1", "3 casual 1"}));
+  EXPECT_EQ(RunsIn(d + "/half2"), (std::vector<std::string>{"1 casual 2", "2 casual 2", "3 casual 2"}));
   EXPECT_NE(ReadAll(d + "/half1/runs.csv"), ReadAll(d + "/half2/runs.csv"));
   // What made the report is said in both of its files.
   BalanceReport head;
@@ -70,6 +97,64 @@
   const std::string json = ReadAll(d + "/one/balance.json");
   EXPECT_NE(json.find("\"tuning\": \"" + head.tuning + "\""), std::string::npos);
   EXPECT_NE(json.find("\"build\": \"" + head.build + "\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(player));
+}
+
+TEST(Balance, SlicesOfSeveralSkillsHoldTheirOwnRunsAndMergeInAnyOrder) {
+  test::TempDir dir;
+  const std::string d = dir.Path(), player = d + "/player";
+  std::filesystem::create_directories(player);
+  // Four (level, seed) pairs, each at two skills, in three slices: the first
+  // holds two pairs, the others one each.
+  const std::string runs = "--balance 1-2 --seed 7 --seeds 2 --skill casual,novice --frames 3000 --no-plot ";
+  for (const std::string& args :
+       {runs + "--report D/whole", runs + "--jobs 2 --shard 1/3 --report D/first",
+        runs + "--shard 2/3 --report D/second", runs + "--shard 3/3 --report D/third"}) {
+    const test::RunResult r = Gemspire(InFolder(args, d), player, d);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+  }
+  // By level, then skill, then seed, whatever the slice.
+  EXPECT_EQ(RunsIn(d + "/whole"),
+            (std::vector<std::string>{"1 casual 7", "1 casual 8", "1 novice 7", "1 novice 8", "2 casual 7",
+                                      "2 casual 8", "2 novice 7", "2 novice 8"}));
+  EXPECT_EQ(RunsIn(d + "/first"),
+            (std::vector<std::string>{"1 casual 7", "1 novice 7", "2 casual 8", "2 novice 8"}));
+  EXPECT_EQ(RunsIn(d + "/second"), (std::vector<std::string>{"1 casual 8", "1 novice 8"}));
+  EXPECT_EQ(RunsIn(d + "/third"), (std::vector<std::string>{"2 casual 7", "2 novice 7"}));
+  BalanceReport whole;
+  ASSERT_EQ(ReadReport(d + "/whole", whole), "");
+  EXPECT_EQ(DescribeSetup(whole.setup), "levels 1-2, seeds 7-8, casual,novice, 3000 frames a run");
+  for (const RunRecord& run : whole.runs) EXPECT_LE(run.frames, whole.setup.frames) << FormatRunRow(run);
+
+  // A slice missing, doubled or stopped part way: no report is made.
+  std::filesystem::create_directories(d + "/stopped");
+  std::ofstream(d + "/stopped/runs.csv") << StoppedAfter(ReadAll(d + "/first/runs.csv"), 1);
+  for (const char* parts :
+       {"D/first D/third", "D/first D/first D/second D/third", "D/second D/third D/stopped"}) {
+    SCOPED_TRACE(parts);
+    const test::RunResult r =
+        Gemspire(InFolder(std::string("--merge ") + parts + " --no-plot --report D/out", d), player, d);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("gemspire: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(d + "/out"));
+  }
+
+  // The stopped slice, played again, is the slice played without a stop.
+  const test::RunResult resumed =
+      Gemspire(InFolder(runs + "--shard 1/3 --report D/stopped", d), player, d);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("resuming " + d + "/stopped: 1 of "), std::string::npos) << resumed.err;
+  ExpectSameReport(d + "/stopped", d + "/first");
+
+  for (const auto& [parts, merged] : {std::pair{"D/third D/first D/second", "/merged1"},
+                                      std::pair{"D/second D/stopped D/third", "/merged2"}}) {
+    SCOPED_TRACE(parts);
+    const test::RunResult r =
+        Gemspire(InFolder(std::string("--merge ") + parts + " --no-plot --report ", d) + d + merged, player, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameReport(d + merged, d + "/whole");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(player));
 }
 
@@ -162,18 +247,28 @@
   const std::string d = dir.Path();
   std::filesystem::create_directories(d + "/empty");
   std::filesystem::create_directories(d + "/player");
-  // One-run reports of different levels, and of level 1 played with other
-  // tuning files, written as the game writes them; and a slice stopped part
-  // way, its runs.csv and no balance.json.
-  for (const auto& [name, level, tuning] :
-       {std::tuple{"level1", 1, "0123456789abcdef"}, std::tuple{"level2", 2, "0123456789abcdef"},
-        std::tuple{"retuned", 1, "00000000000000ff"}}) {
+  // One-run reports, written as the game writes them: level 1's, and others
+  // that each differ from it in one thing; and a slice stopped part way, its
+  // runs.csv and no balance.json.
+  struct Written {
+    const char* name;
+    BalanceSetup setup;
+    const char* tuning = "0123456789abcdef";
+    const char* build = "1111111111111111";
+  };
+  for (const Written& w : std::vector<Written>{{"level1", {}},
+                                               {"level2", {.firstLevel = 2, .lastLevel = 2}},
+                                               {"reseeded", {.firstSeed = 5}},
+                                               {"casual", {.skills = {Skill::kCasual}}},
+                                               {"bounded", {.frames = 1200}},
+                                               {"retuned", {}, "00000000000000ff"},
+                                               {"rebuilt", {}, "0123456789abcdef", "2222222222222222"}}) {
     BalanceReport r;
-    r.setup.firstLevel = r.setup.lastLevel = level;
-    r.tuning = tuning;
-    r.build = "1111111111111111";
-    r.runs = {{level, Skill::kExpert, 1, "won", "", 9, 500, 1, 0}};
-    ASSERT_EQ(WriteReport(d + "/" + name, r), "");
+    r.setup = w.setup;
+    r.tuning = w.tuning;
+    r.build = w.build;
+    r.runs = {{w.setup.firstLevel, w.setup.skills[0], w.setup.firstSeed, "won", "", 9, 500, 1, 0}};
+    ASSERT_EQ(WriteReport(d + "/" + w.name, r), "");
   }
   std::filesystem::create_directories(d + "/stopped");
   std::filesystem::copy_file(d + "/level1/runs.csv", d + "/stopped/runs.csv");
@@ -202,10 +297,25 @@
         RefusedCase{"ReportsOfOtherLevels", "--merge D/level1 D/level2 --report D/out",
                     "gemspire: --merge: D/level2 covers levels 2-2, seeds 1-1, expert, 36000 frames a run, but "
                     "D/level1 covers levels 1-1, seeds 1-1, expert, 36000 frames a run"},
+        RefusedCase{"ReportsOfOtherSeeds", "--merge D/level1 D/reseeded --report D/out",
+                    "gemspire: --merge: D/reseeded covers levels 1-1, seeds 5-5, expert, 36000 frames a run, but "
+                    "D/level1 covers levels 1-1, seeds 1-1, expert, 36000 frames a run"},
+        RefusedCase{"ReportsOfOtherSkills", "--merge D/level1 D/casual --report D/out",
+                    "gemspire: --merge: D/casual covers levels 1-1, seeds 1-1, casual, 36000 frames a run, but "
+                    "D/level1 covers levels 1-1, seeds 1-1, expert, 36000 frames a run"},
+        RefusedCase{"ReportsOfAnotherFrameBound", "--merge D/level1 D/bounded --report D/out",
+                    "gemspire: --merge: D/bounded covers levels 1-1, seeds 1-1, expert, 1200 frames a run, but "
+                    "D/level1 covers levels 1-1, seeds 1-1, expert, 36000 frames a run"},
         RefusedCase{"ReportsOfOtherTuning", "--merge D/level1 D/retuned --report D/out",
                     "gemspire: --merge: D/retuned was played with tuning 00000000000000ff and build "
                     "1111111111111111, but D/level1 with tuning 0123456789abcdef and build 1111111111111111"},
+        RefusedCase{"ReportsOfAnotherBuild", "--merge D/level1 D/rebuilt --report D/out",
+                    "gemspire: --merge: D/rebuilt was played with tuning 0123456789abcdef and build "
+                    "2222222222222222, but D/level1 with tuning 0123456789abcdef and build 1111111111111111"},
         RefusedCase{"ASliceStoppedPartWay", "--merge D/stopped --report D/out",
+                    "gemspire: --merge: D/stopped holds no finished balancing report: runs.csv but no balance.json "
+                    "(its slice is still being played or was stopped; playing it again resumes it)"},
+        RefusedCase{"AStoppedSliceAfterAFinishedOne", "--merge D/level1 D/stopped --report D/out",
                     "gemspire: --merge: D/stopped holds no finished balancing report: runs.csv but no balance.json "
                     "(its slice is still being played or was stopped; playing it again resumes it)"},
         // The report's folder and the tuning files, checked before the first run.
